What sets one text encoding apart on disk is spelled out in several places that have to agree: the byte-order marks in both the VxcFile constructor and Parse, and the UTF-16 byte order once for reading and again for writing. Serialize also runs the same few line-end characters through the full text conversion for every line it writes. Please have the marks, unit sizes and byte order of the five encodings stated once and used for both reading and writing, and have saving encode each kind of line end once per call. Detected encodings and written bytes must stay exactly as they are.

The constructor and Parse both hold the byte-order marks as literals. The constructor assigns FF FE, FE FF or EF BB BF to bom_, and Parse compares the first bytes of the input with the same seven numbers. Parse then sets start to 2 or 3 by hand, and that number is only right as long as it equals the length of the mark the constructor stores. Nothing in the code ties the two together.

The byte order of UTF-16 is split in a similar way. UnitAt tests for Utf16LE and Utf16BE to combine two bytes into a code unit, while Encode has its own branch on Utf16LE to take a unit apart again. UnitSize is a third function with an opinion on which encodings are UTF-16. Each of these is correct today, but a reader has to check all of them to be sure that reading and writing mirror each other.

The line ends show a different cost of the same arrangement. Serialize calls EncodeEnd for every line, and EncodeEnd passes "\r\n", "\n" or "\r" to Encode, which decodes the literal with base::DecodeUtf8 and goes through the encoding switch for each character. The resulting vector is copied into out and thrown away. A file of 1000 CRLF lines therefore converts the same two characters 1000 times, even when all of its lines are copied from their raw bytes.

I want one small constant table with an entry per TextEncoding: the mark and its length, the bytes per code unit, and whether the high byte comes first. The table and its helpers belong in the unnamed namespace, because they are details of this implementation and no caller needs them. Encode and EncodeEnd are private members declared in the class, so they keep their signatures and only their bodies change.

A simple lookup, TraitsOf, finds the entry for an encoding by its id. I prefer that to indexing the table by the enumerator's value, because an index would silently return the wrong entry if somebody reordered the enumeration. The lookup compares at most five ids, and I call it three times per Parse, counting the constructor's call, and once per Encode or EncodeEnd call rather than once per character, so its cost does not matter.

UnitAt and DecodeLine then take the table entry instead of the bare enumerator. UnitAt returns a single byte when unitSize is 1; otherwise it reads both bytes and lets highFirst decide which one is shifted. Its counterpart AppendUnit stands right beside it and does the reverse with the same field. With the two functions next to each other, the symmetry between reading and writing can be checked at a glance.

In Parse, a helper finds the encoding whose mark the bytes start with. No two marks share a first byte, since they begin with FF, FE and EF, so the order of the table entries cannot affect the answer. The helper has to skip entries without a mark, because an empty mark would match any input. It also checks the length before comparing, so an input of one byte FF or of two bytes EF BB has no mark, just as it has none under the present conditions.

Parse constructs the file with the marked encoding, or with Utf8 when there is no mark, and takes start from file.bom_.size(). The constructor fills bom_ from the table, so the offset is the length of the mark by construction. One rule then covers both present paths to Latin-1: if the encoding has one-byte units and the text after start is not valid UTF-8, the file's encoding becomes Latin1. UTF-16 input never reaches that validation, which is also true today.

The case that needs care is a UTF-8 mark in front of text that is not UTF-8. Take the bytes EF BB BF 61 3D F6. At present Parse picks Utf8Bom with start 3, finds that F6 is not valid UTF-8, and switches to Latin1 while bom_ keeps the three mark bytes. Under the new rule the file is built as Utf8Bom, start is again 3, the same validation fails, and only encoding_ is changed. The mark therefore stays in bom_, and Serialize still begins its output with it.

For writing, U+1F600 in a Utf16LE file is a good example. Today Encode computes the units D83D and DE00, stores them in a small array and emits 3D D8 00 DE. The new branch computes the same two values and hands each to AppendUnit, which writes the low byte first because highFirst is false, so the result is again 3D D8 00 DE. For Utf16BE both give D8 3D DE 00. The array, the count and the inner loop are no longer needed.

I leave the UTF-8 and Latin-1 branches of Encode alone. They write no multi-byte units, so they hold no byte-order knowledge that would be duplicated. In particular, a code point above 0xFF in a Latin1 file still becomes '?', and I do not want to mix a question about that behaviour into a restructuring that promises identical bytes.

EncodeEnd can skip the text conversion altogether, because CR and LF are one code unit with the same value in all five encodings. It appends a CR unit for CR and CRLF, then an LF unit for LF and CRLF, and returns nothing for None. Serialize calls it once for each of the four kinds before the loop and keeps the results in an array at the position given by the enumerator. For the file of 1000 CRLF lines, that means four calls instead of 1000. LineEnd is private to the class, so this array lives inside Serialize rather than with the other helpers.

I considered going further and giving Encode an output parameter, so that rewritten lines would need no temporary vector either. That would change a declared member for a smaller gain: a loaded configuration probably has only some of its lines rewritten, whereas each of its lines has an end to look up. The only new dependency is the standard algorithm header, which std::equal needs for comparing a mark.

What matters to callers is that nothing changes: the configuration code passes the result of Serialize straight to ReplaceFile, and the fuzz target parses serialized bytes and compares the values it reads back. A test should parse and serialize a short text with CRLF, LF, CR and a missing final line end in each encoding and expect the input bytes back. It should also cover the false UTF-8 mark, inputs shorter than a mark, and a written U+1F600 in both byte orders. An empty input should still report Utf8 and serialize to nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/AtomicFile.h"
@@ -67,21 +68,61 @@
   return true;
 }
 
-size_t UnitSize(TextEncoding encoding) {
-  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+// What sets one encoding apart on disk.
+struct EncodingTraits {
+  TextEncoding id;
+  uint8_t mark[3];  // the byte-order mark, of which the first markSize bytes count
+  size_t markSize;
+  size_t unitSize;  // bytes in one code unit
+  bool highFirst;   // the high byte of a two-byte unit comes first
+};
+
+// No two marks share a first byte, so the order of the entries does not matter.
+constexpr EncodingTraits kEncodings[] = {
+    {TextEncoding::Utf16LE, {0xFF, 0xFE}, 2, 2, false},
+    {TextEncoding::Utf16BE, {0xFE, 0xFF}, 2, 2, true},
+    {TextEncoding::Utf8, {}, 0, 1, false},
+    {TextEncoding::Utf8Bom, {0xEF, 0xBB, 0xBF}, 3, 1, false},
+    {TextEncoding::Latin1, {}, 0, 1, false},
+};
+
+const EncodingTraits& TraitsOf(TextEncoding encoding) {
+  for (const EncodingTraits& traits : kEncodings)
+    if (traits.id == encoding) return traits;
+  return kEncodings[0];  // not reached: every TextEncoding has an entry
+}
+
+// The encoding whose mark the bytes start with; nothing when they start with none.
+std::optional<TextEncoding> MarkedEncoding(const std::vector<uint8_t>& bytes) {
+  for (const EncodingTraits& traits : kEncodings)
+    if (traits.markSize > 0 && bytes.size() >= traits.markSize &&
+        std::equal(traits.mark, traits.mark + traits.markSize, bytes.begin()))
+      return traits.id;
+  return std::nullopt;
 }
 
 // The code unit at a byte offset.
-uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t at, TextEncoding encoding) {
+uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t at, const EncodingTraits& encoding) {
+  if (encoding.unitSize == 1) return bytes[at];
   // Parse rounds its end down to whole units, so bytes[at + 1] is always in range.
-  if (encoding == TextEncoding::Utf16LE) return bytes[at] | (bytes[at + 1] << 8);
-  if (encoding == TextEncoding::Utf16BE) return (bytes[at] << 8) | bytes[at + 1];
-  return bytes[at];
-}
-
-std::string DecodeLine(const std::vector<uint8_t>& bytes, size_t begin, size_t end, TextEncoding encoding) {
+  const uint32_t first = bytes[at], second = bytes[at + 1];
+  return encoding.highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The reverse of UnitAt: adds one code unit at the end of the bytes.
+void AppendUnit(std::vector<uint8_t>& out, uint32_t unit, const EncodingTraits& encoding) {
+  const uint8_t low = static_cast<uint8_t>(unit & 0xFF), high = static_cast<uint8_t>(unit >> 8);
+  if (encoding.unitSize == 1) {
+    out.push_back(low);
+    return;
+  }
+  out.push_back(encoding.highFirst ? high : low);
+  out.push_back(encoding.highFirst ? low : high);
+}
+
+std::string DecodeLine(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const EncodingTraits& encoding) {
   std::string text;
-  switch (encoding) {
+  switch (encoding.id) {
     case TextEncoding::Utf8:
     // Bytes of a Utf8 file were already checked as a whole by Parse.
     case TextEncoding::Utf8Bom: return std::string(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
@@ -159,9 +200,8 @@
 
 VxcFile::VxcFile(TextEncoding encoding) : encoding_(encoding) {
   // Utf8 and Latin1 files get no mark; bom_ stays empty.
-  if (encoding == TextEncoding::Utf16LE) bom_ = {0xFF, 0xFE};
-  else if (encoding == TextEncoding::Utf16BE) bom_ = {0xFE, 0xFF};
-  else if (encoding == TextEncoding::Utf8Bom) bom_ = {0xEF, 0xBB, 0xBF};
+  const EncodingTraits& traits = TraitsOf(encoding);
+  bom_.assign(traits.mark, traits.mark + traits.markSize);
 }
 
 VxcFile::Line VxcFile::ClassifyLine(const std::string& text) {
@@ -189,30 +229,17 @@
 }
 
 VxcFile VxcFile::Parse(const std::vector<uint8_t>& bytes) {
-  TextEncoding encoding;
-  size_t start = 0;
-  // A UTF-16 mark is tested before the three-byte UTF-8 mark.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    encoding = TextEncoding::Utf16LE;
-    start = 2;
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    encoding = TextEncoding::Utf16BE;
-    start = 2;
-  } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    encoding = TextEncoding::Utf8Bom;
-    start = 3;
-  } else {
-    // An empty buffer is valid UTF-8 and so reads as Utf8.
-    encoding = IsValidUtf8(bytes.data(), bytes.size()) ? TextEncoding::Utf8 : TextEncoding::Latin1;
-  }
-  VxcFile file(encoding);
-  if (encoding == TextEncoding::Utf8Bom && !IsValidUtf8(bytes.data() + 3, bytes.size() - 3)) {
-    // A mark that lies about the text: read the text as Latin-1 and keep the three bytes.
+  // An empty buffer has no mark and is valid UTF-8, so it reads as Utf8.
+  VxcFile file(MarkedEncoding(bytes).value_or(TextEncoding::Utf8));
+  // The constructor has put the mark into bom_, so the text starts after that many bytes.
+  const size_t start = file.bom_.size();
+  // 8-bit text that is not valid UTF-8 is Latin-1, even behind a UTF-8 mark: such a mark lies about
+  // the text, and its three bytes stay in bom_.
+  if (TraitsOf(file.encoding_).unitSize == 1 && !IsValidUtf8(bytes.data() + start, bytes.size() - start))
     file.encoding_ = TextEncoding::Latin1;
-    encoding = TextEncoding::Latin1;
-  }
-
-  const size_t unit = UnitSize(encoding);
+
+  const EncodingTraits& encoding = TraitsOf(file.encoding_);
+  const size_t unit = encoding.unitSize;
   // A UTF-16 file of an odd length ends in half a character, which is dropped.
   const size_t end = start + (bytes.size() - start) / unit * unit;
   size_t lineStart = start;
@@ -342,6 +369,7 @@
 
 std::vector<uint8_t> VxcFile::Encode(std::string_view text) const {
   std::vector<uint8_t> out;
+  const EncodingTraits& traits = TraitsOf(encoding_);
   // For Latin1, code points above 0xFF become '?'. For UTF-16, U+1F600 becomes D83D DE00,
   // mirroring DecodeLine.
   for (char32_t code : base::DecodeUtf8(text)) {
@@ -352,45 +380,33 @@
         break;
       case TextEncoding::Latin1: out.push_back(code <= 0xFF ? static_cast<uint8_t>(code) : '?'); break;
       case TextEncoding::Utf16LE:
-      case TextEncoding::Utf16BE: {
-        uint16_t units[2];
-        int count = 1;
+      case TextEncoding::Utf16BE:
         if (code >= 0x10000) {
-          units[0] = static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10));
-          units[1] = static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-          count = 2;
+          AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), traits);
+          AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), traits);
         } else {
-          units[0] = static_cast<uint16_t>(code);
-        }
-        for (int k = 0; k < count; ++k) {
-          const uint8_t low = static_cast<uint8_t>(units[k] & 0xFF), high = static_cast<uint8_t>(units[k] >> 8);
-          if (encoding_ == TextEncoding::Utf16LE) {
-            out.push_back(low);
-            out.push_back(high);
-          } else {
-            out.push_back(high);
-            out.push_back(low);
-          }
+          AppendUnit(out, code, traits);
         }
         break;
-      }
     }
   }
   return out;
 }
 
 std::vector<uint8_t> VxcFile::EncodeEnd(LineEnd end) const {
-  // Line ends are encoded in the file's encoding, so in UTF-16 they take two bytes per unit.
-  switch (end) {
-    case LineEnd::None: return {};
-    case LineEnd::CRLF: return Encode("\r\n");
-    case LineEnd::LF: return Encode("\n");
-    case LineEnd::CR: return Encode("\r");
-  }
-  return {};
+  // CR and LF are one code unit of the same value in every encoding; in UTF-16 it takes two bytes.
+  const EncodingTraits& traits = TraitsOf(encoding_);
+  std::vector<uint8_t> out;
+  if (end == LineEnd::CR || end == LineEnd::CRLF) AppendUnit(out, '\r', traits);
+  if (end == LineEnd::LF || end == LineEnd::CRLF) AppendUnit(out, '\n', traits);
+  return out;
 }
 
 std::vector<uint8_t> VxcFile::Serialize() const {
+  // Each kind of line end is encoded once here and then copied after every line that has it.
+  std::vector<uint8_t> ends[4];
+  for (LineEnd kind : {LineEnd::None, LineEnd::CRLF, LineEnd::LF, LineEnd::CR})
+    ends[static_cast<size_t>(kind)] = EncodeEnd(kind);
   // A new file in the default encoding therefore starts with FF FE.
   std::vector<uint8_t> out = bom_;
   for (const Line& line : lines_) {
@@ -400,7 +416,7 @@
     } else {
       out.insert(out.end(), line.raw.begin(), line.raw.end());
     }
-    const std::vector<uint8_t> end = EncodeEnd(line.end);
+    const std::vector<uint8_t>& end = ends[static_cast<size_t>(line.end)];
     out.insert(out.end(), end.begin(), end.end());
   }
   return out;
